The updater's window is placed for the screens as they are when it opens. If a screen is then unplugged, shrinks or gives up space to a panel, the window or one of its boxes can be left partly or wholly out of sight, and without a window manager the user may have no way to reach it. After such a change, shown windows that do not fill the screen should be brought back whole, or as far as they fit. Also, a trainer window whose centre lies off every screen should get the updater on the screen showing most of it, not always the primary one.

The constructor stores its three arguments and installs an event filter on the window, and that is all it sets up. It connects to no signal of QGuiApplication or QScreen, so the class is never told that the set of screens, or the free area of one, has changed. The position that place() computes is right for the screens at that moment and is not revised when they change.

That matters more here than in most programs. The class explicitly supports running without a window manager, where it raises the window itself. In that setting there is no title bar to drag and no window manager to rescue a window that ends up outside the visible area. The updater's boxes wait for an answer, so a box out of sight can probably stall an update.

place() has a related weakness in how it picks the screen. It asks QGuiApplication::screenAt() about the centre of m_owner and falls back to the primary screen when that gives nothing. A trainer window pushed more than half over the outer edge of a second screen has its centre on no screen, although a good part of it is still visible there. The updater then opens by the geometry of the primary screen, away from the window it belongs to.

Both problems come down to one question: which screen does a given frame belong to? I therefore want one helper, screenOf(), that answers it for both. It keeps screenAt() of the centre as the first choice, so an owner whose centre is on a screen gets the same screen as today. Only when that fails does it compare the overlap with each screen, and it falls back to the primary screen when no screen overlaps the frame at all.

For the owner, take two screens of 1920 by 1080 side by side, the left one primary, and an owner passed as 3500,200,1000,600. Its centre is at x = 3999, while the right screen ends at 3839, so screenAt() returns null and the present code picks the left screen. With the helper, the overlap with the right screen is 340 by 600 pixels and the overlap with the left one is zero, so the right screen is chosen.

For bringing a window back, I considered calling place() again after a screen change, and I reject it. m_owner is the frame the trainer had when it started the updater, and after a change of screens the trainer's window has probably moved too. The user may also have dragged the updater somewhere on purpose. The smallest move that makes the frame visible respects both, and it does nothing to a window that is already entirely inside.

I also considered checking the position in the once-a-second work that raises the window. That would need no signals, but it would fight the user: a window deliberately dragged half over the edge would snap back within a second. Reacting to screenRemoved and to availableGeometryChanged limits the correction to moments when the screens really changed. The signal for the available geometry is the right one, because it also covers a panel that appears while the resolution stays the same.

Screens can also be plugged in while the updater runs, and they can shrink later. The constructor therefore connects each existing screen and uses screenAdded to connect new ones. No cleanup is needed for a screen that goes away, because Qt drops its connections with the QScreen object. Every connection has the WindowPlacement as its context, so none of the lambdas runs after it is destroyed.

The correction should not run inside the signal handler. While a screen is being removed, Qt and a window manager may still be moving windows themselves, and one change can produce several signals. I schedule it half a second later through Clock::current()->singleShot(), the timer interface the updater already uses, which also lets a test install its own clock. Several scheduled calls do no harm: once the first has brought the window inside, the next finds the corner unchanged and does not call move(). That avoids a pending flag, which would have to be a new member of the class.

The arithmetic works on frameGeometry(), because move() takes the corner of the frame. Suppose a single screen goes from 1920 by 1080 to 1280 by 720 with all of it free, and the window's frame is 500 by 400 at (700, 600). Today this class leaves it there, with its bottom row at 999 on a screen that ends at 719. Under the new code the centre is off the screen, the overlap of 500 by 120 still selects that screen, and the corner moves to (700, 320). The horizontal position stays, since 700 is below the limit of 780.

If the right screen of the earlier pair is unplugged while such a frame stands at (2400, 300), no screen overlaps it. The helper falls back to the primary screen, and the corner becomes (1420, 300). A frame larger than the free area cannot fit, so the left and top limits are applied last. The title bar and the left edge then stay visible, and only the right or the bottom is cut off.

The boxes need the same treatment, and raiseAboveOthers() already finds them by walking the window's children for visible top-level widgets. I move that search into shownBoxes() and use it in both places, so the two cannot disagree about what counts as a box. The raising loop still raises and repaints the same widgets in the same order. A box shown while the main window is hidden is handled as well, because visibility is checked for each widget separately.

A maximized or full-screen window is left alone. The window manager sized it to the screen and has to fit it to the new one, and a move() from here would interfere with that. A plain X server without a window manager has probably no such window, so the case that needs this code most is not affected by the exception.

The tests should pin down the correction itself. A test can install its own clock, show the window, move it partly past the screen's edge, emit availableGeometryChanged on the screen and let the half second pass. The frame should then lie inside the available geometry. Further cases should check that a window already inside keeps its position, that a window outside is not moved when no signal arrives, and that a visible box is brought back too. The choice of a second screen needs a platform with two screens, so it still has to be checked whether the test setup can provide one.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,68 @@
 namespace {
 
 bool s_raisesItself = false;
+
+// The screen a window of that frame belongs to: the one its centre is on,
+// else the one that shows the most of it, else the primary one. None only
+// when there is no screen at all.
+QScreen *screenOf(const QRect &frame)
+{
+    if (QScreen *under = QGuiApplication::screenAt(frame.center()))
+        return under;
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to the frame's own at which the frame lies
+// within `area`. Of a frame too large for it the left and top edges stay
+// inside: the title bar is there.
+QPoint cornerWithin(const QRect &frame, const QRect &area)
+{
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                  qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
+// The boxes that show above the window, each a window of its own.
+QList<QWidget *> shownBoxes(const QWidget *window)
+{
+    QList<QWidget *> boxes;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isWindow() && child->isVisible())
+            boxes.append(child);
+    }
+    return boxes;
+}
+
+// Moves a shown window no further than it takes to be seen whole; one that
+// is seen whole already stays where it is.
+void bringOntoScreen(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    // What fills the screen is fitted to the new one by the window manager.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen *screen = screenOf(frame);
+    if (!screen)
+        return;
+    const QPoint corner = cornerWithin(frame, screen->availableGeometry());
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
 
 } // namespace
 
@@ -22,6 +85,29 @@
     , m_presence(presence)
 {
     m_window->installEventFilter(this);
+
+    // A screen unplugged or made smaller may leave the window, or a box of
+    // it, where nobody sees it, and without a window manager nobody can
+    // fetch it back. Half a second later, as Qt and a window manager may
+    // move windows themselves on such a change. Not placed by the rule
+    // again: the owner's frame is of before the change, and the user may
+    // have moved the window since.
+    const auto screensChanged = [this] {
+        Clock::current()->singleShot(500, this, [this] {
+            bringOntoScreen(m_window);
+            const QList<QWidget *> boxes = shownBoxes(m_window);
+            for (QWidget *box : boxes)
+                bringOntoScreen(box);
+        });
+    };
+    const auto watch = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 void WindowPlacement::setRaisesItself(bool always)
@@ -118,9 +204,7 @@
 
 void WindowPlacement::place()
 {
-    QScreen *screen = m_owner.isValid() ? QGuiApplication::screenAt(m_owner.center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = m_owner.isValid() ? screenOf(m_owner) : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     // The platform's window made now, so that a frame it knows before the
@@ -189,10 +273,9 @@
     // not always repainted on its own.
     m_window->raise();
     m_window->update();
-    for (QWidget *box : m_window->findChildren<QWidget *>()) {
-        if (box->isWindow() && box->isVisible()) {
-            box->raise();
-            box->update();
-        }
-    }
-}
+    const QList<QWidget *> boxes = shownBoxes(m_window);
+    for (QWidget *box : boxes) {
+        box->raise();
+        box->update();
+    }
+}
